FindKeysForService fails the whole search when one device key's default value outgrows the buffer that was sized for it a moment earlier. One service updating its registration during the cleanup is enough to cause this. The search should cope with such growth and still judge the key by its full value. If the value keeps growing through repeated reads, the search should still fail with ERROR_MORE_DATA as the last status.

For each device key, FindKeysForService takes the buffer size cbBuffer from cbMaxData and then makes a single RegQueryValueExA call for the default value. If another process writes a longer value between the size query and the read, that call returns ERROR_MORE_DATA. The only failure tolerated there is ERROR_FILE_NOT_FOUND, so ERROR_MORE_DATA goes to Note and the function returns FALSE. The key is perfectly readable, yet one late write ends the search over the category. The cleanup code calls this function once to count and again to fill its list, so the window opens twice for every key.

The failed call already reports the size it needs in cb, so the remedy is to enlarge the buffer to that size and read again. I put this in a small helper, ReadDefaultValue, which is bounded by kReadAttempts, the same limit that the category values already have. Allocating a much larger buffer up front would only narrow the window and would cost memory for every key. Running RegQueryInfoKeyA again would add a call and leave the same gap between query and read. The helper's first call uses the buffer exactly as it is sized today, so a value that fits is still read with one call.

Suppose cbBuffer is 15 and the default value has meanwhile become 40 bytes long. Under the present lines the read returns ERROR_MORE_DATA with cb at 40, that status is noted, and the search returns FALSE. Under the new lines the second attempt resizes data to 41 bytes and the read succeeds with cb at 40. The string up to its terminating zero then goes on to the comparison. If the value is 10 bytes long, both versions succeed on the first read and produce the same string.

A value that outgrows the buffer on every attempt still comes back as ERROR_MORE_DATA, and I keep that as a failure. Skipping the key would let the function return a count that looks complete although one key was never judged. If the default value disappears between two attempts, the helper returns ERROR_FILE_NOT_FOUND and the key names no service, as it does now. Any other error ends the loop at once and is noted as before. An ERROR_MORE_DATA that a later read overcomes never reaches Note, so GetLastStatus does not report a problem that was solved. The string_view is taken only after the helper returns, so a resize cannot leave it dangling, and the helper also limits cb to the buffer's size.

A test should make the default value grow between the size query and the read, then check that the key is found and that the last status is still ERROR_SUCCESS. A second test should keep the read answering ERROR_MORE_DATA and expect FALSE, an unchanged nCount and ERROR_MORE_DATA as the last status. The function's signature stays the same, so callers need no change.

@@ -28,6 +28,22 @@
     size_t n = 0;
     while (n < cb && p[n] != '\0') ++n;
     return std::string_view(p, n);
+}
+
+// The default value of an open key, read into `data`, which is enlarged to
+// the size just reported when the value grew after the buffer was sized.
+// cbData: out, the bytes read, never more than `data` holds. ERROR_MORE_DATA
+// only if the value outgrew the buffer at every attempt.
+LONG ReadDefaultValue(HKEY hKey, std::vector<char>& data, DWORD& cbData) {
+    LONG rc = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+        if (attempt > 0 && cbData > data.size() && cbData < 0xFFFFFFFFu)
+            data.resize(static_cast<size_t>(cbData) + 1);
+        cbData = static_cast<DWORD>(data.size());
+        rc = RegQueryValueExA(hKey, "", nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()), &cbData);
+    }
+    if (rc == ERROR_SUCCESS) cbData = static_cast<DWORD>(std::min<size_t>(cbData, data.size()));
+    return rc;
 }
 
 }  // namespace
@@ -74,12 +90,14 @@
         const DWORD cbBuffer = DoubledPlusOne(cbMaxData);
         if (cbBuffer == 0) return FALSE;
         std::vector<char> data(cbBuffer);
-        DWORD cb = cbBuffer;
-        const LONG rc = RegQueryValueExA(device.Get(), "", nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()), &cb);
+        DWORD cb = 0;
+        const LONG rc = ReadDefaultValue(device.Get(), data, cb);
         std::string_view value;   // a key without a default value names no service
         if (rc == ERROR_SUCCESS)
-            value = BoundedString(data.data(), std::min<size_t>(cb, data.size()));
+            value = BoundedString(data.data(), cb);
         else if (rc != ERROR_FILE_NOT_FOUND) {
+            // A value that outgrew every read ends here too: whether it names
+            // the service is unknown, and a count without it would look complete.
             (void)Note(rc);
             return FALSE;
         }
